Each cell on the post detail page works out its geometry twice: once as a total for the row height, and again as separate frames when it is filled. The two are linked only by margin totals and a comment asking that both be changed together, so a small spacing change can cut off text or leave a gap. The name and badge line and the photo grid have the same weakness. Give each cell one description of its vertical layout, used by both the row height and the frames. Row heights, positions and contents must stay as they are today.

The post cell states its vertical geometry in two forms. heightForCellWithPost returns the text height plus 92, plus the grid height and 10 when there are photos. setQuanzi then takes that total apart again: the card is h - 10 high, the inner area is h - 30 high, the text starts at kTextTop, and the grid is placed by subtracting its height from the area's height. Nothing but a comment shows that 92 equals 62 plus three margins of 10. The comment above the sum admits this, because it asks that both be changed together.

The review cell follows the same pattern on a smaller scale. heightForCellWithClass adds 60 to the text height, and setQuanziReview recovers the text height as h - 60 while placing the text at 50. If someone adds 4 points above the review text and forgets the 60, the text runs 4 points into the bottom margin and no compiler or assertion objects.

The name line of the post has a third version of the problem. The icons and badges are placed with n + 52, n + 65, s + n + 70 and s + n + 78, while the limit given to NameLine subtracts s + 28 + l. The 28 is the level badge's 78 minus the name's start at 50. That relation is explained in a comment and expressed nowhere in code, so moving a badge means finding and correcting the limit as well.

The photo grid is the last case. mjPhotoListviewHeight counts rows with an integer division, while the thumbnails get their frames from a separate expression with its own special case for one photo. Both have to know about three columns, the step of 74 and the single size of 150.

I want each of these to have one source. For the two cells that is a small struct built from the content, the screen width and, for the post, the number of photos. It works from the top down: each frame starts where the previous one ends, and the row height is simply the bottom of the card. The static height methods build the struct and return that bottom, and the fill methods build the same struct and assign its frames.

The alternative that the present code suggests is to name the totals, for example a constant for 92 and one for 60. That would improve the reading but keep the real defect, since a named total still has to be kept equal to the sum of the offsets used elsewhere. Deriving the total from the frames removes the second statement altogether. Another option is to read the height from a filled cell, but the table needs the height before it has a cell, and the static methods exist for that purpose.

Take a post whose text is 40 high, with four photos. Today the grid height is 144, the row is 40 + 92 + 154 = 286, the area is 256 high, and the grid lands at 256 - 144 = 112. With PostLayout the text runs from 62 to 102, the grid starts at 112 and ends at 256, the area ends at 266 inside the card, the card is 276 high, and its bottom in the row is at 286. Every figure matches.

The post without photos needs care. Today its grid has no height, is hidden, and takes no gap, so the row is just the text plus 92. In the new struct the gap is added only when the grid height is above zero. The empty grid therefore sits directly under the text, the area ends there, and a text 40 high still gives 132. The hairline above the text stays at 62 in the card, now derived as 10 above the place where the text begins.

For the review, a text 20 high gives 20 + 60 = 80 today. In ReviewLayout the text runs from 50 to 70, the card ends 10 lower at 80, and the separator is placed against that bottom. The reply button's frame also belongs there, because the name's limit is the left edge of that button. Reading the limit from the frame says so directly, and the value is still the width minus kReplyWidth.

For the badges I count offsets from the end of the name rather than from the left edge. With a name width of 80, a size badge of 40 and a level badge of 30, the name ends at 130. The clothes icon is then at 132, the size badge at 145, the level icon at 190 and the level badge at 198, ending at 228, exactly as the present comment lists them. The width of the row is 40 + 28 + 30 = 98, which is what is taken off the name's limit today. That width must be known before NameLine runs, so the struct depends only on the two badge widths, and the end of the name is passed in afterwards.

For the grid, one function gives the frame of a thumbnail from its index and the number of photos, and mjPhotoListviewHeight returns the bottom of the last frame. One photo gives 150, three give 70, four give 144 and nine give 218, the same as now. The early return of 0 for a count of zero or less stays in front, so the function is not asked for a negative index. A test already compares mjPhotoListviewHeight with expected values for several counts, so its signature and results have to hold.

One detail differs in form. The present grid position uses area->height(), which is QWidget's integer height, while the new one uses the floating-point bottom of the text. Function::heightForLines is documented to return whole points, and the margins and photo sizes are whole, so the two agree. QRectF::bottom() is the top plus the height, without the off-by-one of the integer QRect, which matters because the whole calculation chains on it.

There is a modest side benefit. setQuanzi measures the post's text once inside heightForCellWithPost and again for the label's frame, whereas the struct measures it once per fill. The shown head of the text is still computed separately, at the width of the text frame, so the measured width and the laid-out width cannot drift apart. I am not caching anything between the height query and the fill, as that would need state with a lifetime to manage.

No declaration has to change. The view controller keeps asking heightForCellWithClass for the row and filling with setQuanziReview. A useful test would fill a post cell with zero, one, three and four photos, and check that the card's bottom equals heightForCellWithPost and that the last visible thumbnail ends at the bottom of the grid. For a review it would check that the text's bottom plus 10 equals heightForCellWithClass. A long name beside wide badges should also be checked, to confirm that the level badge still ends within the inner area.

@@ -2,9 +2,9 @@
  * Lays out the post and the reviews of a detail page by hand, in frames worked out from the screen
  * width. A cell's fill method looks up its subviews by tag, creates those it lacks, and then sets
  * frames and contents again, so the same cell can be filled for one record after another. Row
- * heights come from static methods that need no cell, and the fill methods call the same ones, so
- * the row and its contents agree. Taps on faces, photos and text runs are passed to the delegate,
- * and nothing happens when there is none.
+ * heights come from static methods that need no cell. These and the fill methods read the same
+ * layout struct, one for each kind of cell, so the row and its contents agree. Taps on faces, photos
+ * and text runs are passed to the delegate, and nothing happens when there is none.
  */
 #include "circles/QuanziShowTableViewCells.h"
 
@@ -27,9 +27,15 @@
 // The photo side of 70 plus a gap of 4, so the three columns start at 0, 74 and 148.
 constexpr qreal kPhotoStep = 74;
 constexpr qreal kSinglePhotoSide = 150;
-// Counted inside the post's inner area, which itself starts 10 below the top of the card. The text
-// therefore begins at 72 in the card, 10 under the line that setQuanzi draws at 62.
+// Around the post's card and inside it, between its text and its photos, and at the right of and
+// below a review's text.
+constexpr qreal kMargin = 10;
+// Where the post's name and time start, right of the face. Counted inside the post's inner area.
+constexpr qreal kNameLeft = 50;
+// Where the post's text starts, counted inside the inner area too.
 constexpr qreal kTextTop = 62;
+// Where a review's name, time and text start, counted in its card.
+constexpr qreal kReviewLeft = 60;
 // The review's 回复 button, over the reply icon at its right end.
 constexpr qreal kReplyWidth = 50;
 const QString kMan = QStringLiteral("男");
@@ -112,6 +118,90 @@
         qCInfo(lcCircles) << "点击了电话";
 }
 
+// The frame of photo `index` of `count` in the grid. A single photo is shown larger, several stand
+// in rows of three.
+QRectF photoFrame(int index, int count)
+{
+    if (count == 1)
+        return QRectF(0, 0, kSinglePhotoSide, kSinglePhotoSide);
+    return QRectF(kPhotoStep * (index % 3), kPhotoStep * (index / 3), kPhotoSide, kPhotoSide);
+}
+
+// A badge is 10 wider than its text, which leaves 5 on either side once the text is centred.
+qreal badgeWidth(const ui::Label *badge)
+{
+    return badge->font().widthOfText(badge->text()) + 10;
+}
+
+// What follows the author's name: clothes icon, size badge, level icon, level badge. The offsets
+// are counted from the end of the name, so the width of the row is known before the name is placed.
+struct BadgeRow
+{
+    qreal sizeWidth;
+    qreal levelWidth;
+
+    qreal sizeLeft() const { return 15; }
+    qreal levelIconLeft() const { return sizeLeft() + sizeWidth + 5; }
+    qreal levelLeft() const { return levelIconLeft() + 8; }
+    qreal width() const { return levelLeft() + levelWidth; }
+
+    QPointF clothesOrigin(qreal nameEnd) const { return QPointF(nameEnd + 2, 3); }
+    QRectF sizeFrame(qreal nameEnd) const { return QRectF(nameEnd + sizeLeft(), 5, sizeWidth, 12); }
+    QPointF levelIconOrigin(qreal nameEnd) const { return QPointF(nameEnd + levelIconLeft(), 3); }
+    QRectF levelFrame(qreal nameEnd) const { return QRectF(nameEnd + levelLeft(), 5, levelWidth, 12); }
+};
+
+// The post cell from the top down: each frame starts where the one before it ends, and the row ends
+// with the card. A text 40 high with four photos puts the grid at 112 and its end at 256 in the
+// area. The card is then 276 high and the row 286.
+struct PostLayout
+{
+    PostLayout(const QString &content, int photoCount, qreal width)
+    {
+        const qreal inner = width - 2 * kMargin;
+        time = QRectF(kNameLeft, 26, inner - kNameLeft, 12);
+        text = QRectF(0, kTextTop, inner, QuanziShowMainTableViewCell::textHeight(content, inner));
+        // Without photos the grid has no height and takes no gap either.
+        const qreal photos = QuanziShowMainTableViewCell::mjPhotoListviewHeight(photoCount);
+        grid = QRectF(0, text.bottom() + (photos > 0 ? kMargin : 0), inner, photos);
+        area = QRectF(kMargin, kMargin, inner, grid.bottom());
+        card = QRectF(0, kMargin, width, area.bottom() + kMargin);
+        line = QRectF(0, area.top() + text.top() - kMargin, width, ui::View::hairline());
+    }
+
+    qreal rowHeight() const { return card.bottom(); }
+
+    QRectF card; // in the content view
+    QRectF area; // in the card, like the line
+    QRectF line;
+    QRectF time; // in the area, like the text and the grid
+    QRectF text;
+    QRectF grid;
+};
+
+// The review cell, worked out in the same way. All frames but the card's own are counted in the
+// card. A text 20 high ends at 70 and makes a row of 80.
+struct ReviewLayout
+{
+    ReviewLayout(const QString &content, qreal width)
+    {
+        const qreal textWidth = width - kReviewLeft - kMargin;
+        reply = QRectF(width - kReplyWidth, 0, kReplyWidth, 40);
+        time = QRectF(kReviewLeft, 30, width - kReviewLeft, 12);
+        text = QRectF(kReviewLeft, 50, textWidth, QuanziShowMainTableViewCell::textHeight(content, textWidth));
+        card = QRectF(0, 0, width, text.bottom() + kMargin);
+        line = QRectF(0, card.bottom() - ui::View::hairline(), width, ui::View::hairline());
+    }
+
+    qreal rowHeight() const { return card.bottom(); }
+
+    QRectF card;
+    QRectF reply;
+    QRectF time;
+    QRectF text;
+    QRectF line;
+};
+
 } // namespace
 
 // ---- The post ---------------------------------------------------------------------
@@ -139,34 +229,24 @@
 {
     if (photoCount <= 0)
         return 0;
-    if (photoCount == 1)
-        return kSinglePhotoSide;
-    // Integer division counts the full rows before the last one. Three photos give 2 / 3 = 0 and a
-    // height of 70, four give 1 * 74 + 70 = 144, and nine give 2 * 74 + 70 = 218.
-    return (photoCount - 1) / 3 * kPhotoStep + kPhotoSide;
+    // The grid ends where its last photo does. Three photos give a height of 70, four give
+    // 74 + 70 = 144, and nine give 2 * 74 + 70 = 218.
+    return photoFrame(photoCount - 1, photoCount).bottom();
 }
 
 qreal QuanziShowMainTableViewCell::heightForCellWithPost(const Quanzi &post)
 {
-    const qreal text = textHeight(post.content(), Function::getScreenWidth() - 20);
-    const qreal grid = mjPhotoListviewHeight(int(post.images().size()));
-    // The 92 is the 62 above the text plus 30 of margins: 10 above the card, 10 inside its top and
-    // 10 inside its bottom. Photos add their grid and a gap of 10. A text 40 high with four photos
-    // gives 40 + 92 + 154 = 286. The frames in setQuanzi rest on this sum, so change both
-    // together.
-    return text + 92 + (grid > 0 ? grid + 10 : 0);
+    return PostLayout(post.content(), int(post.images().size()), Function::getScreenWidth()).rowHeight();
 }
 
 void QuanziShowMainTableViewCell::setQuanzi(const Quanzi &post)
 {
-    const qreal w = Function::getScreenWidth();
-    const qreal h = heightForCellWithPost(post);
-    const qreal inner = w - 20;
+    const PostLayout layout(post.content(), int(post.images().size()), Function::getScreenWidth());
     ui::View *card = taggedView(contentView(), 10);
-    card->setFrame(QRectF(0, 10, w, h - 10));
+    card->setFrame(layout.card);
     card->setBackgroundColor(Qt::white);
     ui::View *area = taggedView(card, 11);
-    area->setFrame(QRectF(10, 10, inner, h - 30));
+    area->setFrame(layout.area);
 
     const UserBase &author = post.userBase();
     ui::Button *face = faceWithTag(area, 12, 40, author.face());
@@ -183,26 +263,20 @@
     const UserNewBodyParam &body = post.userNewBodyParam();
     ui::Label *size = labelWithTag(area, 14, ui::Font::boldSystemFontOfSize(9), Qt::white);
     size->setText(Function::getClothingSizeWithHeight(body.shengao(), body.weight(), author.sex()));
-    // The badge is 10 wider than its text, which leaves 5 on either side once it is centred. Both
-    // badge widths are needed before the name is placed, because they decide how far the name may
-    // reach.
-    const qreal s = size->font().widthOfText(size->text()) + 10;
     ui::Label *level = labelWithTag(area, 16, ui::Font::boldSystemFontOfSize(9), Qt::white);
     level->setText(Function::stringWithFormat("L.%ld", long(post.userDataCount().level())));
-    const qreal l = level->font().widthOfText(level->text()) + 10;
-    // The line ends within the card.
-    const qreal n = NameLine::place(name, author.username(), QPointF(50, 3), 16, inner - (s + 28 + l));
+    // The badges are measured before the name is placed, because they decide how far the name may
+    // reach: the line ends within the card.
+    const BadgeRow badges{badgeWidth(size), badgeWidth(level)};
+    const qreal nameEnd = kNameLeft
+        + NameLine::place(name, author.username(), QPointF(kNameLeft, 3), 16, layout.area.width() - badges.width());
 
     // Any other value, an empty one included, gets the other icon and badge colour.
     const bool man = author.sex() == kMan;
     ui::ImageView *clothes = findOrMake<ui::ImageView>(area, 15, [] { return new ui::ImageView; });
     clothes->setImage(ui::Image::named(man ? QStringLiteral("icon_yifu") : QStringLiteral("icon_yifu_girl")));
-    // From here the line is placed from n, counted from the name's start at 50. With n 80, s 40
-    // and l 30, the icon is at 132, the size badge runs from 145 to 185, the level icon is at 190
-    // and the level badge runs from 198 to 228. That end is 50 + n + s + 28 + l, which is why the
-    // same s + 28 + l is taken off the limit passed to NameLine.
-    clothes->setFrame(QRectF(QPointF(n + 52, 3), clothes->image().size()));
-    size->setFrame(QRectF(n + 65, 5, s, 12));
+    clothes->setFrame(QRectF(badges.clothesOrigin(nameEnd), clothes->image().size()));
+    size->setFrame(badges.sizeFrame(nameEnd));
     size->setTextAlignment(ui::TextAlignment::Center);
     size->setBackgroundColor(man ? Function::getColorForManBadge() : Function::getColorForWomanBadge());
     size->setCornerRadius(1);
@@ -210,28 +284,25 @@
 
     ui::ImageView *levelIcon = findOrMake<ui::ImageView>(area, 17, [] { return new ui::ImageView; });
     levelIcon->setImage(ui::Image::named(QStringLiteral("icon_dengji")));
-    levelIcon->setFrame(QRectF(QPointF(s + n + 70, 3), levelIcon->image().size()));
-    level->setFrame(QRectF(s + n + 78, 5, l, 12));
+    levelIcon->setFrame(QRectF(badges.levelIconOrigin(nameEnd), levelIcon->image().size()));
+    level->setFrame(badges.levelFrame(nameEnd));
     level->setTextAlignment(ui::TextAlignment::Center);
     level->setBackgroundColor(Function::getColorForLevelBadge());
     level->setCornerRadius(1);
     level->setClipsToBounds(true);
 
     ui::Label *time = labelWithTag(area, 18, ui::Font::systemFontOfSize(10), Function::getColorForMemo2());
-    time->setFrame(QRectF(50, 26, inner - 50, 12));
+    time->setFrame(layout.time);
     time->setText(timeLine(post.datetime(), post.from()));
 
     EmojiLabel *text = textWithTag(area, kTextTag, Function::getColorForContent4(), this);
-    text->setFrame(QRectF(0, kTextTop, inner, textHeight(post.content(), inner)));
-    text->setEmojiText(shownText(post.content(), inner));
+    text->setFrame(layout.text);
+    text->setEmojiText(shownText(post.content(), layout.text.width()));
 
     const QList<QuanziImage> &images = post.images();
-    const qreal g = mjPhotoListviewHeight(int(images.size()));
     ui::View *grid = taggedView(area, kGridTag);
     grid->setHidden(images.isEmpty());
-    // Placed from the bottom of the area. Its height already includes the text, the gap of 10 and
-    // the grid, so the grid lands 10 below the text without measuring again.
-    grid->setFrame(QRectF(0, area->height() - g, inner, g));
+    grid->setFrame(layout.grid);
     // Thumbnails are found by tag: a reused cell shows only as many as the post has.
     for (TapImageView *old : grid->findChildren<TapImageView *>(QString(), Qt::FindDirectChildrenOnly))
         old->setHidden(old->tag() - kThumbnailTagBase >= images.size());
@@ -239,9 +310,7 @@
     for (int i = 0; i < images.size(); ++i) {
         TapImageView *thumb = findOrMake<TapImageView>(grid, kThumbnailTagBase + i, [] { return new TapImageView; });
         thumb->setHidden(false);
-        thumb->setFrame(images.size() == 1
-                            ? QRectF(0, 0, kSinglePhotoSide, kSinglePhotoSide)
-                            : QRectF(kPhotoStep * (i % 3), kPhotoStep * (i / 3), kPhotoSide, kPhotoSide));
+        thumb->setFrame(photoFrame(i, int(images.size())));
         thumb->setT_delegate(this);
         thumb->setIdentifier(this);
         // The placeholder replaces the photo of an earlier post at once, before the new one has
@@ -251,7 +320,7 @@
     }
 
     ui::View *line = taggedView(card, 21);
-    line->setFrame(QRectF(0, kTextTop, w, ui::View::hairline()));
+    line->setFrame(layout.line);
     line->setBackgroundColor(Function::getColorForLine1());
 }
 
@@ -289,17 +358,15 @@
 
 qreal QuanziShowReviewTableViewCell::heightForCellWithClass(const QuanziReview &review)
 {
-    // The text is 70 narrower than the screen, 60 on the left and 10 on the right. The 60 added is
-    // the 50 above the text and 10 below it, so a text 20 high makes a row of 80.
-    return QuanziShowMainTableViewCell::textHeight(review.content(), Function::getScreenWidth() - 70) + 60;
+    return ReviewLayout(review.content(), Function::getScreenWidth()).rowHeight();
 }
 
 void QuanziShowReviewTableViewCell::setQuanziReview(const QuanziReview &review)
 {
     const qreal w = Function::getScreenWidth();
-    const qreal h = heightForCellWithClass(review);
+    const ReviewLayout layout(review.content(), w);
     ui::View *card = taggedView(contentView(), 10);
-    card->setFrame(QRectF(0, 0, w, h));
+    card->setFrame(layout.card);
     card->setBackgroundColor(Qt::white);
     // A review may come without its author. The name and the face address are then empty, and the
     // row is still laid out.
@@ -314,7 +381,7 @@
     });
     // The name ends before the 回复 button.
     ui::Label *name = labelWithTag(card, 12, ui::Font::systemFontOfSize(13), Function::getColorForTitle2());
-    NameLine::place(name, username, QPointF(60, 10), 16, w - kReplyWidth);
+    NameLine::place(name, username, QPointF(kReviewLeft, 10), 16, layout.reply.left());
 
     ui::ImageView *icon = findOrMake<ui::ImageView>(card, 13, [] { return new ui::ImageView; });
     icon->setImage(ui::Image::named(QStringLiteral("icon_huifu")));
@@ -324,7 +391,7 @@
     // larger than the icon to give the finger a wider target, 50 by 40.
     ui::Button *reply
         = findOrMake<ui::Button>(card, kReplyButtonTag, [] { return new ui::Button(ui::ButtonType::Custom); });
-    reply->setFrame(QRectF(w - kReplyWidth, 0, kReplyWidth, 40));
+    reply->setFrame(layout.reply);
     reply->setBackgroundColor(Qt::transparent);
     reply->removeAllActions();
     reply->onTouchUpInside([this](ui::Button *b) {
@@ -333,16 +400,15 @@
     });
 
     ui::Label *time = labelWithTag(card, 15, ui::Font::systemFontOfSize(10), Function::getColorForMemo2());
-    time->setFrame(QRectF(60, 30, w - 60, 12));
+    time->setFrame(layout.time);
     time->setText(timeLine(review.datetime(), review.from()));
 
     EmojiLabel *text = textWithTag(card, kTextTag, Function::getColorForContent3(), this);
-    // Since h is the text height plus 60, h - 60 gives back exactly the measured text height.
-    text->setFrame(QRectF(60, 50, w - 70, h - 60));
-    text->setEmojiText(QuanziShowMainTableViewCell::shownText(review.content(), w - 70));
+    text->setFrame(layout.text);
+    text->setEmojiText(QuanziShowMainTableViewCell::shownText(review.content(), layout.text.width()));
 
     ui::View *line = taggedView(card, 17);
-    line->setFrame(QRectF(0, h - ui::View::hairline(), w, ui::View::hairline()));
+    line->setFrame(layout.line);
     line->setBackgroundColor(Function::getColorForLine());
 }
 
